The transistor drawing tests claim more than they establish. The table of drawings is meant to take in every DrawTranzistor subtype, yet nothing fails if a subtype has no row. The measured test of the multi-emitter transistor tries 8, 9 and 30 emitters and looks at the position of the last emitter's point only, so a misplaced emitter in between passes unnoticed. Make the tests fail when a subtype is missing from the table, measure every emitter count that the dialog accepts, and check the point of each emitter. The existing cases and expected drawings stay as they are.

The table of drawings is local to transistorCases: the struct Call, the array calls and the shorter array counted all live inside that function. What comes out is a vector of Case, which holds a name and a closure. The subtype is buried in the closure and, for some rows, in the generated name, so no other test can ask which subtypes the table draws.

The folder check does not close that gap. As I know folderHoldsExactly, it compares the case names with the files in the catalogue's folder. If a subtype has neither a row nor a file, the two sides still agree and the test passes. A subtype dropped together with its file, or a new one added to the library without a row, would go unnoticed.

The second weakness is in the multi-emitter test. Its rows are the counts 8, 9 and 30. The dialog takes counts from kEmittersMin to kEmittersMax, which are 2 and 8, so of that range this test measures the upper end alone. The opening comment speaks of the ends of the dialog's range, and the lower end has no row here.

The same test is also thin for the counts it does have. It compares the number of lines with 3 + 3n, the number of hot points with 2 + n, and the last point with the row's value. Suppose emitter 4 of 8 had its point at (10, -4), on top of emitter 1, instead of at (10, -11.5). There would still be 27 lines and 10 points, and the last would still be (10, -21.5) of type 2. The present checks accept that drawing as long as its bar is right.

For the table, the simplest remedy is to make the calls readable outside transistorCases. I move Call to namespace scope and let two functions, plainCalls and countedCalls, return the rows. transistorCases loops over them in the same order and builds names in the same way, so the cases and the files they refer to do not change. Returning a braced list from a function also leaves the long table at its present indentation, so its rows need no rewriting.

I considered recovering the subtype from the case names, but a row such as 3301 carries a catalogue number and not a subtype. Adding a subtype field to Case would be worse, because Case belongs to a header meant for any symbol family and has no reason to know about transistors. Keeping the call data next to the tests that need it avoids both problems.

The new table test collects the subtypes of both lists in a set and asks for each number from -1 to kTranzistorSubtypes inclusive. That constant is 22, so the test wants the 22 real subtypes and one number on either side of them. The counted rows must be included, because they draw subtypes 20 and 21; leaving them out could make the test complain about a subtype that does have a drawing. A missing number is named in the failure message.

For the emitter counts I add rows 2 to 7 with literal values, in the style of the existing three. The bar's lower end is at -3 - 2.5 (n - 1) and the last point at -4 - 2.5 (n - 1). For n = 2 that gives a bar ending at -5.5 and a last point at (10, -6.5); for n = 7 it gives -18 and -19. Literals keep the expected bar lines readable as the recorder writes them, and they avoid building number text inside the test.

A literal table can fall behind the dialog, so the test first checks that each count from kEmittersMin to kEmittersMax has exactly one row. If the maximum were raised to 10, the row for 9 would already serve, and the failure would name count 10. The rows for 9 and 30 stay, since they show that counts beyond the dialog are drawn in the same way.

Each emitter is then checked by its point. Emitter k is expected at (10, -4 - 2.5 (k - 1)) with type 2, and that point must occur exactly once among the collected points. For a count of 2, the expected emitter points are (10, -4) and (10, -6.5) within a total of four. In the misplaced example above, the check for emitter 4 finds no point at (10, -11.5), and the check for emitter 1 finds two at (10, -4), so both report a failure.

I count occurrences rather than index into the vector because the present checks settle only which point comes last. The order of the others is probably the two remaining leads followed by the emitters, but the test has no need to depend on it. The comparison with points.back() stays, so the position of the last emitter in the sequence is still pinned. HotPointSeen compares numbers as the recorder writes them, so the arithmetic in the expected value raises no rounding question.

One assumption deserves attention: that an emitter's place does not depend on how many follow it. The existing comment gives the last emitter's place as a function of the count with a constant step of 2.5, and the bar grows by the same step, so emitter k of a longer row almost certainly stands where the last of k emitters stands. Running the test against the library has to confirm this for the intermediate points, since the present checks do not cover them.

Two comments need to follow the code. The opening comment should mention the check on the table and the full range of counts, and the comment above the multi-emitter test should give the place of emitter k instead of the last one only. The new code also needs algorithm, cstdint, iterator and set from the standard library. No new drawing files are called for: the extra counts are measured directly in the test, so the folder check has the same set of names to compare as before.

@@ -1,6 +1,11 @@
 // DrawTranzistor in every subtype and side, the insulated-gate and Schottky-gate transistors,
 // as the host receives them, against the family's expected drawings (tests/data/transistors);
-// the multi-emitter transistor at the ends of its dialog's range.
+// a check that the table leaves no subtype out; the multi-emitter transistor, emitter by emitter,
+// at every count that its dialog takes and at counts beyond it.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,12 +24,15 @@
     return side < 0 ? "minus-" + std::to_string(-side) : std::to_string(side);
 }
 
-std::vector<Case> transistorCases() {
-    struct Call {
-        const char* name;  // null: named after the call
-        std::int32_t subtype, side, count;
-    };
-    const Call calls[] = {
+// A row of the table: a call of DrawTranzistor and the name of its case.
+struct Call {
+    const char* name;  // null: named after the call
+    std::int32_t subtype, side, count;
+};
+
+// The calls whose cases are named by element or by subtype and side.
+std::vector<Call> plainCalls() {
+    return {
         {"3301", 1, -1, 0},
         {"3302", 0, -1, 0},
         {"3303", 2, 0, 0},
@@ -57,16 +65,22 @@
         {nullptr, 22, -1, 0},
         {nullptr, -1, -1, 0},
     };
+}
+
+// The calls of the multi-emitter transistors whose cases are named with their count as well.
+std::vector<Call> countedCalls() {
+    return {{nullptr, 21, -1, 8}, {nullptr, 20, 1, 5}, {nullptr, 21, 1, 2}, {nullptr, 20, -1, 0},
+            {nullptr, 20, 1, 0},  {nullptr, 20, 1, 1}, {nullptr, 20, 1, 9}};
+}
+
+std::vector<Case> transistorCases() {
     std::vector<Case> cases;
-    for (const Call& c : calls) {
+    for (const Call& c : plainCalls()) {
         const std::string name =
             c.name ? c.name : "tranzistor-" + sideName(c.subtype) + "-side-" + sideName(c.side);
         cases.push_back({name, [c] { orvw2::DrawTranzistor(c.subtype, c.side, c.count); }});
     }
-    const Call counted[] = {{nullptr, 21, -1, 8}, {nullptr, 20, 1, 5}, {nullptr, 21, 1, 2},
-                            {nullptr, 20, -1, 0}, {nullptr, 20, 1, 0}, {nullptr, 20, 1, 1},
-                            {nullptr, 20, 1, 9}};
-    for (const Call& c : counted)
+    for (const Call& c : countedCalls())
         cases.push_back({"tranzistor-" + sideName(c.subtype) + "-side-" + sideName(c.side) +
                              "-count-" + std::to_string(c.count),
                          [c] { orvw2::DrawTranzistor(c.subtype, c.side, c.count); }});
@@ -91,17 +105,38 @@
     EXPECT_TRUE(drawingdata::folderHoldsExactly(kCatalogue, transistorCases()));
 }
 
-// n emitters drawn downwards: the bar runs from (5, 3) to (5, -3 - 2.5 (n - 1)) and the last
-// emitter's point is at (10, -4 - 2.5 (n - 1)); eight, the most the dialog takes, and counts
-// beyond it alike (a stored "9" is the most a field of one character holds).
+// A subtype with neither a row nor a file would pass the folder's check: each subtype has a row,
+// and so has the number on either side of their range.
+TEST(TransistorDrawings, TheTableHasARowForEverySubtype) {
+    std::set<std::int32_t> subtypes;
+    for (const Call& c : plainCalls()) subtypes.insert(c.subtype);
+    for (const Call& c : countedCalls()) subtypes.insert(c.subtype);
+    for (std::int32_t subtype = -1; subtype <= orvw2::kTranzistorSubtypes; ++subtype)
+        EXPECT_TRUE(subtypes.contains(subtype)) << "subtype " << subtype;
+}
+
+// n emitters drawn downwards: the bar runs from (5, 3) to (5, -3 - 2.5 (n - 1)) and the point of
+// emitter k, counted from 1, is at (10, -4 - 2.5 (k - 1)); every count the dialog takes, and
+// counts beyond it alike (a stored "9" is the most a field of one character holds).
 TEST_F(SemiconductorTest, TheMultiEmitterTransistorDrawsEveryEmitterOfItsCount) {
     const struct {
         std::int32_t count;
         const char* bar;
         HotPointSeen last;
-    } cases[] = {{8, "seg 5 3 5 -20.5 s1", {10, -21.5, 2}},
+    } cases[] = {{2, "seg 5 3 5 -5.5 s1", {10, -6.5, 2}},
+                 {3, "seg 5 3 5 -8 s1", {10, -9, 2}},
+                 {4, "seg 5 3 5 -10.5 s1", {10, -11.5, 2}},
+                 {5, "seg 5 3 5 -13 s1", {10, -14, 2}},
+                 {6, "seg 5 3 5 -15.5 s1", {10, -16.5, 2}},
+                 {7, "seg 5 3 5 -18 s1", {10, -19, 2}},
+                 {8, "seg 5 3 5 -20.5 s1", {10, -21.5, 2}},
                  {9, "seg 5 3 5 -23 s1", {10, -24, 2}},
                  {30, "seg 5 3 5 -75.5 s1", {10, -76.5, 2}}};
+    for (std::int32_t n = orvw2::kEmittersMin; n <= orvw2::kEmittersMax; ++n)
+        EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases),
+                                [n](const auto& row) { return row.count == n; }),
+                  1)
+            << "rows of count " << n;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         nextRow();
@@ -113,6 +148,10 @@
         const std::vector<HotPointSeen> points = collected();
         ASSERT_EQ(points.size(), 2u + static_cast<std::size_t>(c.count));
         EXPECT_EQ(points.back(), c.last);
+        for (std::int32_t k = 1; k <= c.count; ++k) {
+            const HotPointSeen emitter{10, -4 - 2.5 * (k - 1), 2};
+            EXPECT_EQ(std::count(points.begin(), points.end(), emitter), 1) << "emitter " << k;
+        }
     }
 }
 
